The status window's hit areas sit at fixed pixel positions, whatever client size is passed in. If the window is shown at two or three times its normal size for a dense screen, the buttons no longer match their areas. Clicks on the enlarged plain bar do nothing or reach the wrong button, and clicks on an enlarged skin's buttons can start a drag instead. When the client area holds the normal size a whole number of times in both directions, the hit areas should grow by that factor, for the plain bar and for skins. Below double size, results must stay as they are.

`HitTestStatusWindow` receives the client size, but it uses `clientWidth` and `clientHeight` only for the `InClient` check. After that it hands the raw client point to `SkinHit` or `PlainBarHit`, and both compare it with positions that assume one particular size. A larger client area therefore accepts more points, while the areas themselves stay small and near the top left. That is the whole cause of the mismatch.

The plain bar shows it clearly. Its normal size is 158 by 22, which is also the size the existing tests use for it. `PlainBarHit` rejects x of 155 or more and y of 20 or more, and its areas run from x 7 to x 154. In a bar of 316 by 44, the point (200, 30) fails both limits and gives `kStatusHitNothing`, although an enlarged button would be there. The point (40, 12) is accepted, but it lies past the `p.x <= 29` check and lands in the area 30..94, so it misses `kStatusHitChineseEnglish`.

A skin fails in a more irritating way, because everything outside its strip of buttons returns `kStatusHitSkinDrag`. Suppose a skin is 600 by 71 with `ButtonsX` 400 and `ButtonsY` 30, and its window is 1200 by 142. The enlarged button row then lies at y 60 to 100, but the present condition accepts only y values between 30 and 50. A click at (890, 80) is reported as a drag. The status window code passes its hit to `IsStatusDragHit` for the left button, so the user moves the window instead of changing a state.

I want to convert the point rather than the areas. If I find how many whole times the normal size fits into the client area and divide both coordinates by that factor, every comparison in `PlainBarHit` and `SkinHit` can stay exactly as it is. Multiplying each bound by the factor would touch every comparison in both functions, and the strict and non-strict bounds would be easy to get wrong. With the conversion, (200, 30) becomes (100, 15), inside the area 95..114, and (40, 12) becomes (20, 6), which gives `kStatusHitChineseEnglish`. For the skin, (890, 80) becomes (445, 40), whose offset is 45, between the button borders at 40 and 60, so it reaches a button.

I choose whole factors over a proportional conversion such as x times 158 divided by the client width. A proportional conversion would shift the areas as soon as the client is a few pixels wider than normal, even if the picture is still drawn at its normal size. A whole factor leaves every client below double size at factor 1, where dividing changes nothing. It also suits button pictures, since each picture pixel then becomes a square block of client pixels.

The factor is the smaller of the horizontal and vertical quotients, and it is at least 1. A client of 316 by 43 therefore stays at 1, because the second row of 22 pixels does not fit completely. A client smaller than the normal size has a quotient of 0 and also gets 1, so it behaves as it does now. When the client is somewhat larger than the factor needs, the surplus lies to the right and below. In a plain bar of 330 by 50 the factor is 2, and x 320 becomes 160, which is past the last area and hits nothing.

The plain bar needs its normal size as a constant, while a skin has `Width` and `Height` in its `SkinLayoutRecord`. Those fields are probably the size of the skinned status window, but that should be confirmed against the code that creates it. If a record has a width or height of zero or less, I use factor 1. This avoids a division by zero and keeps today's result for a record where only the button position is filled in.

The pixel between two skin buttons needs some care. Today an offset that is a multiple of `kSkinButtonSize` hits neither button. After the conversion at factor 2, the two client pixels that share a normal-size pixel are treated alike, so the border becomes two client pixels wide. That is the same proportion as before, and I would rather say so in a comment next to the check than add a special rule.

The division is safe because it happens after the `InClient` check. Neither coordinate can be negative there, so integer division rounds down and maps every block of client pixels to one normal-size pixel. I avoid `std::min` and `std::max` because the Windows headers can define macros with those names; two short comparisons do the job. The signature of `HitTestStatusWindow` stays the same, so its caller needs no change. Whether the painting code can already draw an enlarged status window still has to be checked.

A test should cover the plain bar at 316 by 44 with both edges of an area: x 59 should still give `kStatusHitChineseEnglish`, and x 60 should not. It should also compare 316 by 43 with 158 by 22 for the same point, to pin down that the factor needs both directions. For a skin, one point inside an enlarged button, both pixels of an enlarged border and one point outside the strip are enough. The existing plain bar cases at 158 by 22 have factor 1 and keep their expected values.

@@ -3,7 +3,9 @@
  * window. A point outside the client rectangle is refused first, then fixed pixel bands decide:
  * for the vertical panel, the horizontal bar, the plain status bar or a skin's button row.
  * Candidate hits are paging numbers 1 to 4 or the digit character of a line, and status hits are
- * StatusHitCode values.
+ * StatusHitCode values. The status window's bands are written for its normal size. When its client
+ * area holds that size two or more whole times in both directions, the point is first divided by
+ * that factor, so that the bands grow with the window.
  */
 #include "ui/layout/hit_tests.h"
 
@@ -11,6 +13,44 @@
 
 bool InClient(POINT client, std::int32_t width, std::int32_t height) {
     return client.x >= 0 && client.x < width && client.y >= 0 && client.y < height;
+}
+
+// The client size that a window's fixed pixel bands are written for.
+struct NormalSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+constexpr NormalSize kPlainBarSize = {158, 22};
+
+// The normal size of the status window: the skin's own, or the plain bar's when skin is null.
+NormalSize StatusNormalSize(const SkinLayoutRecord* skin) {
+    if (skin == nullptr) {
+        return kPlainBarSize;
+    }
+    return {skin->Width, skin->Height};
+}
+
+// How many whole times the normal size fits into the client area in both directions, at least 1.
+// For 158 by 22, a client area of 316 by 44 gives 2 and one of 316 by 43 gives 1.
+std::int32_t WholeScale(const NormalSize& normal, std::int32_t width, std::int32_t height) {
+    if (normal.width <= 0 || normal.height <= 0) {
+        // A record without a size gives nothing to compare with.
+        return 1;
+    }
+    const std::int32_t across = width / normal.width;
+    const std::int32_t down = height / normal.height;
+    const std::int32_t scale = across < down ? across : down;
+    return scale > 1 ? scale : 1;
+}
+
+// The pixel of the normal size that covers a client point. The point must be inside the client
+// area: its coordinates are then not negative, and the division rounds down.
+POINT ToNormalSize(POINT client, std::int32_t scale) {
+    POINT p = client;
+    p.x /= scale;
+    p.y /= scale;
+    return p;
 }
 
 constexpr std::int32_t kPanelStripLeft = 128;
@@ -55,7 +95,8 @@
         return kStatusHitNothing;
     }
     // Tested left to right, so each bound is the right end of one area: x 7..29, 30..94, 95..114,
-    // 115..134 and 135..154.
+    // 115..134 and 135..154 at the normal size. In a bar of twice that size these are the client
+    // pixels x 14..59, 60..189, 190..229, 230..269 and 270..309.
     if (p.x <= 29) {
         return kStatusHitChineseEnglish;
     }
@@ -86,6 +127,8 @@
     if (p.y <= by || p.y >= by + kSkinButtonSize || p.x <= bx || p.x >= bx + 6 * kSkinButtonSize) {
         return kStatusHitSkinDrag;
     }
+    // In pixels of the skin's normal size. In a window of twice that size, the border at offset 20
+    // is therefore two client pixels wide.
     const std::int32_t offset = p.x - bx;
     if (offset % kSkinButtonSize == 0) {
         // Exactly on the border between two buttons: neither.
@@ -129,7 +172,10 @@
     if (!InClient(client, clientWidth, clientHeight)) {
         return kStatusHitNothing;
     }
-    return skin != nullptr ? SkinHit(client, *skin) : PlainBarHit(client);
+    // Both tests below expect a point of the normal size.
+    const std::int32_t scale = WholeScale(StatusNormalSize(skin), clientWidth, clientHeight);
+    const POINT p = ToNormalSize(client, scale);
+    return skin != nullptr ? SkinHit(p, *skin) : PlainBarHit(p);
 }
 
 bool IsStatusDragHit(int hit) {
